The direct-message and group query tests work with a single conversation and a single group, so they cannot show that a query stays within the one it is given. Deleting the conversation, for example, is checked by finding the tables empty, and a delete that wiped everyone's conversations would pass too. Please have the tests show that listing and removing waiting messages, deleting a conversation, listing and removing group members, listing invites and deleting a group leave a neighbouring conversation or group intact. A mistake here would lose or expose other people's messages.

The fixture for the direct-message tests starts with users a, b and c and one conversation, "conv", between a and b. Every query that takes a conversation id therefore runs against tables where "conv" is the only conversation with any rows. A missing condition on conversation_id changes nothing in such a database, because the rows of the conversation and the rows of the table are the same set.

DeletingAConversationTakesItsRows shows the weakness most clearly. It stores m1, calls DeleteConversation("conv") and expects a count of 0 in dm_pending, dm_participants and dm_conversations. Those counts have no WHERE clause, so the test asks for three empty tables. A correct delete produces that, but so does one that removes every row of all three tables. The expectation cannot tell the two apart.

The remedy is a neighbour that has to survive. I add a second conversation, "side", to SetUp, with b and c as its participants. Putting it in the fixture, instead of in one test, means that the existing direct-message tests also run beside rows that do not concern them. The comment above the fixture has to change with it, since it speaks of one conversation.

The choice of b and c is deliberate. FindConversation("a", "c") is expected to be not found, so a and c must not share a conversation. With "side" in place both of them take part in some conversation, and both share one with b, yet they still have none in common. That makes the existing refusal stricter: a lookup that only checked that each user takes part somewhere would now find something. IsParticipant("conv", "c") also remains false.

Having b in both conversations matters for DeletePending. According to its contract, it deletes those of the given messages of the conversation that the recipient did not send. Three conditions protect a row: the id list, the sender and the conversation. To test the third alone, the other two must not protect the row, so I need a message that b did not write, in another conversation, whose id is in the list.

The new test for waiting messages is built that way. It stores m1 from a in "conv" and s1 from c in "side", both at 10:00:00, and then calls DeletePending("conv", "b", {"m1", "s1"}). With the conversation condition in place, stored() returns s1 alone. If that condition were missing, both rows would match on id and sender, and stored() would return an empty list. A second call, for "side", then removes s1, which shows that it was removable all along.

The same test reads both conversations through ListPending before anything is deleted. The list for "conv" must hold m1 only, and the list for "side" must hold one message whose ID is s1 and whose EncryptedContent is x-s1. Listing matters as much as deleting, because a list that ignored its argument would hand the ciphertext of one conversation to the participants of another.

The pending helper writes 'conv' into its SQL text, so it cannot place a message in "side". I give it a fourth parameter that defaults to "conv". Calls with three arguments keep their meaning and need no change. A second helper would repeat the INSERT statement for the sake of one value. The advice about arguments without single quotes applies to the new parameter as well, since it is pasted in like the others.

For the deletion test the expected numbers must follow the fixture. After DeleteConversation("conv"), with m1 in "conv" and s1 in "side", stored() must return s1, dm_participants must hold 2 rows and dm_conversations 1 row. Totals alone would also fit the wrong conversation being removed, so I keep a count of 0 for "conv" itself in both tables. An unrestricted delete gives 0 participants and passes today, whereas it fails against the expected 2.

I considered leaving the totals at 0 and creating "side" only in a separate test. That would keep the old lines unchanged, but the original test would still accept a wiped table, and the two tests would overlap almost entirely. Sharpening the existing one is better. It loses nothing, because the zero for the rows of "conv" is still demanded, now together with what has to remain. ListConversations("a") must still be empty, as a is only in "conv".

Some of the lists I compare have no order that the test can rely on. ListConversations promises newest first, but the database clock writes whole seconds, so two conversations created in the same SetUp will usually carry the same time. GetParticipants and GetMembers state no order at all. A small template, sortedIds, collects the chosen id member of each row and sorts the result. I prefer a sorted vector to a set, because a set would hide a row returned twice. It needs the algorithm header.

The group tests probably have the same gap, since their invite helper and their first test work with "g". Here I do not change SetUp, because a total count of members elsewhere would probably have to change with it. Instead, addOtherGroup creates group "h" with b as its member and inv-h as its invite, and only the tests that need a neighbour call it. A failed step there is a fatal assertion, which is allowed because the function returns void.

With "h" present, b joins "g" as well. GetMembers("g") must then give a and b once each, and ListInvites("g") only the invite made for "g". RemoveMember("g", "b") must leave IsMember("h", "b") true; a removal by user id alone would take both memberships away. For group deletion, the contract says that members and invites go by cascade. After Delete("g") I therefore expect 1 member row and 1 invite row, with b still in "h" and the invite code of "g" not found.

All of this states behaviour that the query headers already promise, so the tests should pass against the program as it is and no production code has to move. What they pin down is the boundary: each call affects the conversation or group that it names, and the neighbour's rows are checked explicitly. CleanupOldPending is different, as it takes no conversation and is meant to work across all of them, so I leave it out.

@@ -3,6 +3,7 @@
 // one-step join through an invite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,9 +16,20 @@
 namespace zerv {
 namespace {
 
-// Starts each test with users a, b and c and one conversation, "conv", between a and b; c stays
-// outside it to test refusals. dms() builds a new query object for each call, so whatever a later
-// call sees has come through the database and not through an earlier object.
+// Returns the chosen id of every row, sorted, for lists whose order a test leaves open. A row that
+// comes back twice shows up twice.
+template <class Row>
+std::vector<std::string> sortedIds(const std::vector<Row>& rows, std::string Row::*id) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(r.*id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Starts each test with users a, b and c and two conversations: "conv" between a and b, and "side"
+// between b and c. c stays outside "conv" to test refusals; b is in both, so a query that ignores
+// its conversation reaches rows of the other. dms() builds a new query object for each call, so
+// whatever a later call sees has come through the database and not through an earlier object.
 class DMQueriesTest : public accesstest::AccessDBTest {
  protected:
   void SetUp() override {
@@ -29,15 +41,20 @@
                     .CreateConversation(DMConversation{"conv", {}},
                                         {{"conv", "a", "key-a"}, {"conv", "b", "key-b"}})
                     .ok());
+    ASSERT_TRUE(dms()
+                    .CreateConversation(DMConversation{"side", {}},
+                                        {{"side", "b", "key-b"}, {"side", "c", "key-c"}})
+                    .ok());
   }
   DMQueries dms() { return DMQueries(db_); }
   // Inserts the row directly so that a test can choose created_at. The arguments are pasted into
   // the SQL text, so pass plain ids and times without single quotes.
-  void pending(const std::string& id, const std::string& sender, const std::string& when) {
+  void pending(const std::string& id, const std::string& sender, const std::string& when,
+               const std::string& conv = "conv") {
     exec(
         "INSERT INTO dm_pending (id, conversation_id, sender_id, encrypted_content, created_at) "
         "VALUES ('" +
-        id + "', 'conv', '" + sender + "', 'x-" + id + "', '" + when + "')");
+        id + "', '" + conv + "', '" + sender + "', 'x-" + id + "', '" + when + "')");
   }
   // Returns the ids left in the table, sorted by id and not by time, so that expectations don't
   // depend on insertion order.
@@ -59,6 +76,14 @@
   EXPECT_TRUE(dms().FindConversation("a", "c").notFound());
   EXPECT_TRUE(dms().IsParticipant("conv", "a"));
   EXPECT_FALSE(dms().IsParticipant("conv", "c"));
+
+  // b takes part in both conversations; each keeps its own participants.
+  auto convs = dms().ListConversations("b");
+  ASSERT_TRUE(convs.ok()) << convs.message();
+  EXPECT_EQ(sortedIds(*convs, &DMConversation::ID), (std::vector<std::string>{"conv", "side"}));
+  auto people = dms().GetParticipants("side");
+  ASSERT_TRUE(people.ok()) << people.message();
+  EXPECT_EQ(sortedIds(*people, &DMParticipant::UserID), (std::vector<std::string>{"b", "c"}));
 
   // A participant that cannot be stored (unknown user) rolls the lot back.
   EXPECT_FALSE(
@@ -133,14 +158,37 @@
   EXPECT_EQ(*dms().CleanupOldPending(30), 0);
 }
 
+TEST_F(DMQueriesTest, PendingIsListedAndRemovedPerConversation) {
+  pending("m1", "a", "2025-01-01 10:00:00");
+  pending("s1", "c", "2025-01-01 10:00:00", "side");
+  auto list = dms().ListPending("conv");
+  ASSERT_TRUE(list.ok()) << list.message();
+  EXPECT_EQ(sortedIds(*list, &DMPendingMessage::ID), (std::vector<std::string>{"m1"}));
+  auto other = dms().ListPending("side");
+  ASSERT_TRUE(other.ok()) << other.message();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].ID, "s1");
+  EXPECT_EQ((*other)[0].EncryptedContent, "x-s1");
+
+  // s1 is listed and not b's own, so the conversation is all that keeps it.
+  ASSERT_TRUE(dms().DeletePending("conv", "b", {"m1", "s1"}).ok());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"s1"}));
+  ASSERT_TRUE(dms().DeletePending("side", "b", {"s1"}).ok());
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(DMQueriesTest, DeletingAConversationTakesItsRows) {
   pending("m1", "a", "2025-01-01 10:00:00");
+  pending("s1", "c", "2025-01-01 10:00:00", "side");
   // This one call must also clear the waiting messages and participants; the test removes neither
   // itself.
   ASSERT_TRUE(dms().DeleteConversation("conv").ok());
-  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM dm_pending"), 0);
-  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM dm_participants"), 0);
-  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM dm_conversations"), 0);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM dm_participants WHERE conversation_id = 'conv'"), 0);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM dm_conversations WHERE id = 'conv'"), 0);
+  // What remains is "side" with its message and its two participants.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM dm_participants"), 2);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM dm_conversations"), 1);
   // For a former participant, having no conversations is an empty list and not an error.
   auto convs = dms().ListConversations("a");
   ASSERT_TRUE(convs.ok());
@@ -175,7 +223,48 @@
     EXPECT_TRUE(r.ok() && *r) << code;
     return inv;
   }
+  // Adds group "h" with b as its single member and "inv-h" as its one invite.
+  void addOtherGroup() {
+    ASSERT_TRUE(groups().Create(Group{"h", "other", "b", {}}).ok());
+    ASSERT_TRUE(groups().AddMember(GroupMember{"h", "b", "key-b", {}}).ok());
+    GroupInvite inv;
+    inv.ID = "inv-h";
+    inv.GroupID = "h";
+    inv.Code = "99999999";
+    inv.CreatorID = "b";
+    auto r = groups().CreateInvite(inv);
+    ASSERT_TRUE(r.ok() && *r);
+  }
 };
+
+TEST_F(GroupQueriesTest, MembersAndInvitesAreKeptPerGroup) {
+  addOtherGroup();
+  const GroupInvite own = invite("44444444", 0);
+  // Being in "h" must not stand in the way of joining "g".
+  ASSERT_TRUE(groups().AddMember(GroupMember{"g", "b", "key-b", {}}).ok());
+  auto members = groups().GetMembers("g");
+  ASSERT_TRUE(members.ok()) << members.message();
+  EXPECT_EQ(sortedIds(*members, &GroupMember::UserID), (std::vector<std::string>{"a", "b"}));
+  auto invites = groups().ListInvites("g");
+  ASSERT_TRUE(invites.ok()) << invites.message();
+  EXPECT_EQ(sortedIds(*invites, &GroupInvite::ID), (std::vector<std::string>{own.ID}));
+  // Leaving "g" ends that membership and not the one in "h".
+  ASSERT_TRUE(groups().RemoveMember("g", "b").ok());
+  EXPECT_FALSE(groups().IsMember("g", "b"));
+  EXPECT_TRUE(groups().IsMember("h", "b"));
+}
+
+TEST_F(GroupQueriesTest, DeletingAGroupTakesItsRowsAndLeavesTheOther) {
+  addOtherGroup();
+  invite("55555555", 0);
+  ASSERT_TRUE(groups().Delete("g").ok());
+  EXPECT_TRUE(groups().GetByID("g").notFound());
+  EXPECT_TRUE(groups().GetInviteByCode("55555555").notFound());
+  // One member and one invite remain, both belonging to "h".
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM group_members"), 1);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM group_invites"), 1);
+  EXPECT_TRUE(groups().IsMember("h", "b"));
+}
 
 TEST_F(GroupQueriesTest, AMemberIsAddedOnce) {
   EXPECT_FALSE(groups().AddMember(GroupMember{"g", "a", "key-a", {}}).ok());
